The time limit on waiting for a new process's exec outcome covers only the arrival of the first bytes. If the new process stops partway through its failure record, the launching thread blocks with no bound, although a limit was given.

The limit should cover the whole record. If it runs out before both the error and the result have arrived, the launch should report a creation timeout and write the usual wait error line. If the result has arrived but the step or its detail has not, keep that result and attribute the failure to the launcher.

`ExecOutcomeChannel::await` takes `limitSeconds` and promises a bounded wait, but the bound applies to a single `select` call. Once that call reports the read end as readable, the function goes on to as many as four `read_int` calls, and none of them has a limit. The pipe is blocking, since `open` passes only `O_CLOEXEC` to `pipe2`. A read on an empty pipe whose write end is still open therefore sleeps until something happens on the other side.

The record is sysErr, the result, the step and the detail, each fetched by its own read. If the new process dies partway through, its write end closes, the next read returns 0, and the present code handles that. The problem is a process that stays alive and stops writing. The simplest case is one suspended by a signal between two writes, assuming the writer sends the ints separately, which is probable but which these lines do not settle.

Suppose the limit is 120 seconds, and the process writes 2 (`ENOENT`) as sysErr and then stalls. Today `select` returns 1, the first `read_int` returns 4, and the second `read_int` blocks. The 120 seconds no longer matter, because nothing consults `limit` again. The launching thread stays there until the process resumes or dies. With the limit applied to each int, the second wait starts with whatever the first left of the 120 seconds, and it returns 0 when that time is used up. The outcome is then `PROC_CREATE_TIMEOUT` with `ETIMEDOUT` and `kStepLauncher`, exactly what a process that never writes produces.

So every int needs a wait in front of its read, and all the waits have to share one limit. I put both into a small class in the anonymous namespace, `RecordReader`, which owns the descriptor set and the remaining time. Its `next` waits, reads one int, and says whether it got a value, end of file, a timeout or a failure. `await` then only has to decide what each of those means at each position in the record.

For the shared limit I keep a single `timeval` and pass it to every `select`. On Linux, `select` writes the unslept time back into that argument, and the present code already depends on this: `retry_on_eintr` calls `select` again with the same `limit` after a signal. The alternative is a deadline taken from a monotonic clock and converted back before each wait. That would also work, but it adds arithmetic to reach the same bound, in code that is already tied to Linux by `pipe2`. The time spent between two waits is not counted, and it amounts to a few instructions and a short read.

Making the descriptor non-blocking and looping on `EAGAIN` is another option, but it would still need a wait between attempts, so it gains nothing. Replacing `select` with `poll` would remove the set and its allocation. However, it would also remove the out-of-memory outcome with `kStepWaitBuffer`, which the surrounding code reports deliberately, and that is a separate decision. The sizing of the set for descriptors above 1023 therefore moves into the constructor unchanged, and `await` still checks the allocation before the first wait.

The set needs some care now that it is used more than once. `select` leaves the bit on when the descriptor is readable, and a timeout ends the record, so no second wait should ever find it cleared. I still set the bit at the start of each `next`, because that makes each wait correct on its own at the cost of one OR.

The next question is what a timeout means at each position. Before sysErr and the result are both in, there is no usable failure to pass on, so the creation timeout is the honest answer. `ETIMEDOUT` replaces a sysErr that did arrive, because pairing a timeout result with an unrelated errno would mislead whoever reads it. Once the result has arrived, it is the new process's own account of what went wrong and is worth more than a timeout. I keep it and set the step to `kStepLauncher`, as the present code does when the step or detail cannot be read.

The other paths have to stay as they are. End of file on the first int still means the exec happened and returns the default outcome. A failure on the first int still takes sysErr from `errno`. For that to hold, `next` restores `errno` after calling `process_err`, which might change it. End of file or a failure on the second int still gives `PROC_SYSTEM_ERR` and keeps the sysErr that was told. A complete record of 2, `PROC_INVALID_EXECUTABLE`, `kStepExec` and 0 comes out the same under both versions, because each wait finds data ready and returns at once, even with no time left.

The error line "Error during WaitForExecOutcome" moves along with the wait, with its text unchanged. It can now appear for a stall in the middle of a record as well, which is a case that used to produce no output because it never returned. The comment at the top of the file says the pipe carries two ints, while the code reads four, so I correct it and state the limit there too.

Tests should hold a duplicate of the write end open, so that closing the channel's own end does not produce end of file, and call `await` with a limit of one second. Writing only sysErr should give the creation timeout with `ETIMEDOUT`. Writing sysErr and the result should give that result with `kStepLauncher`, and so should writing three ints. A complete record with the duplicate still open should return its four values without using up the limit.

One point still has to be checked in the launch code: what it does with a process whose result is kept although the process is stalled. If it reaps the process without killing it first, the thread could block there instead. `await` can only guarantee that its own wait ends.

@@ -1,5 +1,6 @@
 // The exec-outcome channel: a close-on-exec pipe that stays silent on a successful exec and carries
-// two ints (sysErr, result) when the new process fails before or in it.
+// four ints (sysErr, result, step, detail) when the new process fails before or in it. One limit covers
+// the wait for all of them.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,43 @@
         if (!isdigit(static_cast<unsigned char>(*c))) return false;
     return length >= 1 && length <= 5;
 }
+
+enum class Received { Value, End, TimedOut, Failed };
+
+// Reads the failure record int by int, the whole of it within one limit: a writer that stalls halfway
+// holds the launching thread no longer than one that never writes.
+class RecordReader : NoCopy {
+  public:
+    RecordReader(int fd, int64_t limitSeconds) : fd_(fd) {
+        // A descriptor above 1023 needs a set sized to it; select takes the set by its descriptor count.
+        const size_t words =
+            fd <= 1023 ? kFixedSetBytes / sizeof(uint64_t) : (static_cast<size_t>(fd) + 1 + 63) / 64;
+        ibits_.reset(static_cast<uint64_t*>(calloc(words, sizeof(uint64_t))));
+        limit_.tv_sec = limitSeconds;
+    }
+    bool allocated() const { return ibits_ != nullptr; }
+    // Waits for the next int and reads it. Failed leaves the reason in errno.
+    Received next(int* out) {
+        ibits_.get()[fd_ / 64] |= uint64_t{1} << (fd_ % 64);
+        auto* set = reinterpret_cast<fd_set*>(ibits_.get());
+        // select leaves the time it didn't use in limit_: a retry and the next int go on with that.
+        int selected = retry_on_eintr([&] { return select(fd_ + 1, set, nullptr, nullptr, &limit_); });
+        if (selected != 1) {
+            int saved = errno;
+            process_err("Error during WaitForExecOutcome. result=[%d] errno=[%d]\n", selected, saved);
+            errno = saved;
+            return selected == 0 ? Received::TimedOut : Received::Failed;
+        }
+        int got = read_int(fd_, out);
+        if (got == 0) return Received::End;
+        return got == 4 ? Received::Value : Received::Failed;
+    }
+
+  private:
+    const int fd_;
+    MallocPtr<uint64_t> ibits_;
+    struct timeval limit_ = {};
+};
 } // namespace
 
 int read_int(int fd, int* out) {
@@ -62,50 +100,32 @@
 }
 
 ExecOutcome ExecOutcomeChannel::await(int64_t limitSeconds) {
-    struct timeval limit = {};
-    limit.tv_sec = limitSeconds;
-    limit.tv_usec = 0;
     write_.reset();
 
     UniqueFd readEnd(read_.release());
-    const int fd = readEnd.get();
     ExecOutcome outcome;
-    // A descriptor above 1023 needs a set sized to it; select takes the set by its descriptor count.
-    const size_t words = fd <= 1023 ? kFixedSetBytes / sizeof(uint64_t) : (static_cast<size_t>(fd) + 1 + 63) / 64;
-    MallocPtr<uint64_t> ibits(static_cast<uint64_t*>(calloc(words, sizeof(uint64_t))));
-    if (ibits == nullptr) {
+    RecordReader record(readEnd.get(), limitSeconds);
+    if (!record.allocated()) {
         process_err("Unable to malloc ibits\n");
         outcome.result = PROC_OUT_OF_MEMORY;
         outcome.step = kStepWaitBuffer;
         return outcome;
     }
-    ibits.get()[fd / 64] |= uint64_t{1} << (fd % 64);
-
-    int selected = retry_on_eintr(
-        [&] { return select(fd + 1, reinterpret_cast<fd_set*>(ibits.get()), nullptr, nullptr, &limit); });
-    if (selected != 1) {
-        int saved = errno;
-        process_err("Error during WaitForExecOutcome. result=[%d] errno=[%d]\n", selected, saved);
-        outcome.sysErr = selected == 0 ? ETIMEDOUT : saved;
-        outcome.result = selected == 0 ? PROC_CREATE_TIMEOUT : PROC_SYSTEM_ERR;
+    // The failure record: sysErr and the result, then the step and its detail.
+    Received received = record.next(&outcome.sysErr);
+    if (received == Received::End) return outcome;
+    if (received == Received::Failed) outcome.sysErr = errno;
+    if (received == Received::Value) received = record.next(&outcome.result);
+    if (received != Received::Value) {
+        const bool timedOut = received == Received::TimedOut;
+        if (timedOut) outcome.sysErr = ETIMEDOUT;
+        outcome.result = timedOut ? PROC_CREATE_TIMEOUT : PROC_SYSTEM_ERR;
         outcome.step = kStepLauncher;
         return outcome;
     }
-    // The failure record: sysErr and the result, then the step and its detail.
-    int first = read_int(fd, &outcome.sysErr);
-    if (first == 0) return outcome;
-    if (first != 4) {
-        outcome.sysErr = errno;
-        outcome.result = PROC_SYSTEM_ERR;
+    // From here the result is the new process's own, and stands even when the rest doesn't come.
+    if (record.next(&outcome.step) != Received::Value || record.next(&outcome.detail) != Received::Value)
         outcome.step = kStepLauncher;
-        return outcome;
-    }
-    if (read_int(fd, &outcome.result) != 4) {
-        outcome.result = PROC_SYSTEM_ERR;
-        outcome.step = kStepLauncher;
-        return outcome;
-    }
-    if (read_int(fd, &outcome.step) != 4 || read_int(fd, &outcome.detail) != 4) outcome.step = kStepLauncher;
     return outcome;
 }
 
